The render context tests follow a frame only in the context that starts it. Pass workers render from a frame they borrow, and nothing here checks that arrangement. A borrowed setting, light or lens sample that goes missing, or a worker that frees the frame's surfaces, would pass unnoticed. Please cover it: a worker should see the frame's data, including which nodes a selection-only render takes. Handing the frame back should leave it intact for its owner. A worker's ray counts should stay its own until they are added to the frame's totals. Existing checks should keep their meaning.

`QorRenderContext` has two ways of holding a frame. One context starts it with `StartFrame` and owns it. A pass worker takes the same frame with `BorrowFrame`, renders from it and lets it go with `ReturnFrame`. The tests in this file exercise the first way only, so the contract that the header states for the second has no check here.

That contract is quite specific, which makes it testable. The worker takes the settings, the camera and lens, the nodes, the lights, the lens table, the limits and the pass flag. It keeps its own machines, statistics and generator. `ReturnFrame` forgets what was taken and releases nothing, and `AddCounts` adds the worker's statistics to the frame's. The likely mistakes are a field left out of the borrowing, a release of something the worker does not own, and counts that are lost or written to the wrong context.

I build the worker as a plain `QorRenderContext` beside the fixture's context, without a sink or a host. I do not go through `QorRenderWorkerPool`. A pool brings threads and scheduling into a test whose subject is which data changes hands, and a failure would then be harder to place. Calling the borrowing functions directly, on one thread, also meets the header's demand that every worker is idle when they run.

The first new test has to avoid checks that pass by accident. A context that never borrowed anything already has a half width of 160, because that is the member's default and also half of the default image width of 320. I therefore set the width to 200 before the start. A worker that failed to take the camera would still report 160, while a correct one reports 100, and its limits report a width of 200.

The pixel scale is a good second probe of the camera. Its default is 1.0, and the started frame computes a much smaller value, so comparing the worker's scale with the frame's tells the two cases apart. The pass flag gets the same treatment: it defaults to false, so I switch it on just before the borrowing and expect to read true in the worker.

The nodes are compared as whole lists, since both contexts should point at the same scene nodes in the same order. The single light is compared by its node. For the lens table I first require equal sizes and then compare the coordinates of every entry. The size matters because a worker's table starts empty, and the entries matter because a worker that drew a table of its own would have the right size with different points.

The render copies need an identity check, not a comparison of contents. The header describes the snapshot as shared with the workers and read-only once taken, so `FindRenderCopies` should return the same address from both contexts. I run `PrepareFrame` before the borrowing because that step takes the snapshot. Without it both contexts would return null and the comparison would prove nothing, so the test requires the frame's own result to be non-null first.

Handing the frame back has two sides. The worker should hold no nodes, no lights, no lens table and no copies afterwards. The owner should still have its 64 lens samples, the same snapshot and the plane's render surface. The second side is the more important one, because a worker that released the surfaces would leave the other workers reading freed memory. Only after those checks does the owner call `EndFrame`, and then the snapshot and the render surface should both be gone.

The selection-only test is a natural place for one more case. Today it checks that the chosen plane has a render surface and the other plane has none, which describes the frame context alone. The worker in these tests has no host, and the header says that nothing is selected without one. What such a worker knows of the selection should therefore come from the snapshot. Once the snapshot is taken and borrowed, it should find copies for the chosen plane and null for the other.

The counts need a real ray, not just numbers written by hand. The existing counters test already aims a camera ray at a point of the plane, with comments explaining why the point lies at 0.1 and 0.13. Copying that set-up into a second test would leave two versions of a subtle calculation, so it moves into a fixture helper, `AimAtFloor`, which takes the tracing context as a parameter. The origin, the direction, the clearing of w, the normalisation and the hit distance of 1e4 stay as they are, and the counters test calls the helper with its own context.

Passing the context in also strengthens the new test. The helper reads the camera matrix from the context it is given, so with a worker the ray is aimed by the borrowed camera. If the matrix were not borrowed, the worker would still hold the identity matrix, the direction would have no y component, and the ray would most likely miss the floor. The assertion that the ray hits then fails.

Here is how the numbers run. The frame sets its primary count to 5 before the borrowing, and the worker should still read 0, because it keeps its own statistics. The worker's ray raises its object count to 1, and the test raises the worker's primary count by 2. At that moment the frame's counters must equal the copy taken before the borrowing. After `AddCounts` the primary count is 7. An implementation that overwrote the total would give 2, and one that added nothing would give 5.

I also walk the statistics rows and expect the test count of each to be the earlier frame value plus the worker's value. Comparing with the copied value avoids assuming that the start and the tessellation leave every counter at zero. Inside that loop I check that the worker's "Objects" row is 1. Otherwise a ray counted in no context at all would satisfy the sums with zeros on both sides.

Lifetimes need a little care. Each worker is a local of its test, so it is destroyed before the fixture's context, and each returns the frame before the owner ends it. If an assertion leaves the test early, the worker's destructor runs while the frame is still borrowed, which the header allows because a worker releases nothing it borrowed. The summary comment at the top gains a mention of the worker contexts, since the present list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A frame of the engine's scene started, prepared and ended headlessly: camera maths, lights, lens
-// table, statistics, render surfaces, motion blur, the busy word and the render's own random draws.
+// table, statistics, render surfaces, motion blur, worker contexts that borrow the frame, the busy
+// word and the render's own random draws.
 
 #include "commands/CommandsTestSupport.h"
 #include "constructors/QorModifierCtrLight.h"
@@ -105,6 +106,22 @@
         for (int i = 0; object != nullptr && i < object->GetSurfaceCount(); ++i)
             records.push_back(object->GetSurface(i)->GetSurfaceInfo());
         return records;
+    }
+
+    // Aims a camera ray of the given context at a point of a plane near the plane's centre (the
+    // world origin), off the diagonal its two triangles share.
+    static void AimAtFloor(QorRay& ray, QorRenderContext& tracer) {
+        ray.InitPrimary(tracer);
+        ray.origin = QorVector(0, 0, 0, 1);
+        // In camera space the camera is at the origin, so the transformed point is also the
+        // direction towards it. The values 0.1 and 0.13 keep it off x = 0 and z = 0, where the
+        // cells of a plane with two segments each way meet, and off x = z.
+        ray.direction = QorMatrix::Transform(tracer.GetCameraMatrix(), QorVector(0.1, 0.0, 0.13, 1));
+        // A direction has no position part. Clearing w before normalising keeps it out of the
+        // length.
+        ray.direction.w = 0.0;
+        ray.direction = ray.direction.Normalized();
+        ray.hit.Reset(1e4);
     }
 
     ContextRecordingSink sink;
@@ -213,6 +230,49 @@
     context.EndFrame();
 }
 
+TEST_F(RenderFrame, AWorkerReadsTheBorrowedFrameAndReturnsItWithoutReleasingIt) {
+    QorWorldNode* plane = Create("polyPlane", "Floor");
+    Create("lightPoint", "Bulb");
+    // Not the default width of 320, whose half a context that borrowed nothing reports as well.
+    global.GetRenderSettings()->SetWidth(200);
+    ASSERT_TRUE(Start());
+    context.PrepareFrame();
+    context.SetSecondPass(true);
+    const QorRenderNodeCopies* copies = context.FindRenderCopies(*plane);
+    ASSERT_NE(copies, nullptr);
+
+    QorRenderContext worker;
+    worker.BorrowFrame(context);
+    EXPECT_EQ(worker.GetSettings(), global.GetRenderSettings());
+    EXPECT_EQ(worker.GetLimits().width, 200);
+    EXPECT_EQ(worker.GetHalfWidth(), 100.0);
+    EXPECT_EQ(worker.GetPixelScaleX(), context.GetPixelScaleX());
+    EXPECT_TRUE(worker.IsSecondPass());
+    EXPECT_EQ(worker.GetNodes(), context.GetNodes());
+    ASSERT_EQ(worker.GetLightCount(), 1);
+    EXPECT_EQ(worker.GetLights()[0].node, context.GetLights()[0].node);
+    ASSERT_EQ(worker.GetLensTable().size(), context.GetLensTable().size());
+    for (size_t i = 0; i < context.GetLensTable().size(); ++i) {
+        EXPECT_EQ(worker.GetLensTable()[i].x, context.GetLensTable()[i].x);
+        EXPECT_EQ(worker.GetLensTable()[i].y, context.GetLensTable()[i].y);
+    }
+    // The same address: the snapshot is shared, not taken again.
+    EXPECT_EQ(worker.FindRenderCopies(*plane), copies);
+
+    worker.ReturnFrame();
+    EXPECT_EQ(worker.GetNodeCount(), 0);
+    EXPECT_EQ(worker.GetLightCount(), 0);
+    EXPECT_TRUE(worker.GetLensTable().empty());
+    EXPECT_EQ(worker.FindRenderCopies(*plane), nullptr);
+    // The owner still has all of it, until it ends the frame itself.
+    EXPECT_EQ(context.GetLensTable().size(), 64u);
+    EXPECT_EQ(context.FindRenderCopies(*plane), copies);
+    EXPECT_NE(Records(plane)[0]->GetRenderSurface(), nullptr);
+    context.EndFrame();
+    EXPECT_EQ(context.FindRenderCopies(*plane), nullptr);
+    EXPECT_EQ(Records(plane)[0]->GetRenderSurface(), nullptr);
+}
+
 // Repeating a start without ending the frame must replace the lists and arrays, not add to them.
 // Both lights share one emitter, so its samples must not be doubled by the second light either.
 TEST_F(RenderFrame, ASecondStartLeavesOneListOneArrayOneTableAndTheSamplersOfEveryType) {
@@ -297,6 +357,13 @@
     context.TessellateScene();
     EXPECT_NE(Records(chosen)[0]->GetRenderSurface(), nullptr);
     EXPECT_EQ(Records(other)[0]->GetRenderSurface(), nullptr);
+    // A worker without a host cannot ask for the selection; the borrowed snapshot tells it.
+    context.SnapshotRenderCopies();
+    QorRenderContext worker;
+    worker.BorrowFrame(context);
+    EXPECT_NE(worker.FindRenderCopies(*chosen), nullptr);
+    EXPECT_EQ(worker.FindRenderCopies(*other), nullptr);
+    worker.ReturnFrame();
     context.EndFrame();
 }
 
@@ -404,19 +471,8 @@
     context.TessellateScene();
     QorObject* object = context.FindNodeObject(*plane);
     ASSERT_NE(object, nullptr);
-    // From the camera at a point of the plane near its centre (the world origin), off the diagonal
-    // its two triangles share.
     QorRay ray;
-    ray.InitPrimary(context);
-    ray.origin = QorVector(0, 0, 0, 1);
-    // In camera space the camera is at the origin, so the transformed point is also the direction
-    // towards it. The values 0.1 and 0.13 keep it off x = 0 and z = 0, where the four cells meet,
-    // and off x = z.
-    ray.direction = QorMatrix::Transform(context.GetCameraMatrix(), QorVector(0.1, 0.0, 0.13, 1));
-    // A direction has no position part. Clearing w before normalising keeps it out of the length.
-    ray.direction.w = 0.0;
-    ray.direction = ray.direction.Normalized();
-    ray.hit.Reset(1e4);
+    AimAtFloor(ray, context);
     const QorSurface* copy = Records(plane)[0]->GetRenderSurface();
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(object->IntersectRay(0, ray, ray.hit, 0));
@@ -446,6 +502,39 @@
     context.EndFrame();
 }
 
+TEST_F(RenderFrame, AWorkersCountsReachTheFrameOnlyWhenTheyAreAdded) {
+    QorWorldNode* plane = Create("polyPlane", "Floor");
+    ASSERT_TRUE(Start());
+    context.TessellateScene();
+    QorObject* object = context.FindNodeObject(*plane);
+    ASSERT_NE(object, nullptr);
+    // A count of the frame's own, which the worker must not take over and the sum must keep.
+    context.GetStatistics()[QorRenderStatistics::kPrimaryRays] = 5;
+    const QorRenderStatistics::Counters before = context.GetCounters();
+
+    QorRenderContext worker;
+    worker.BorrowFrame(context);
+    EXPECT_EQ(worker.GetCounters()[QorRenderStatistics::kPrimaryRays], 0);
+    // Aimed with the borrowed camera, so the hit also shows that the worker has it.
+    QorRay ray;
+    AimAtFloor(ray, worker);
+    ASSERT_TRUE(object->IntersectRay(0, ray, ray.hit, 0));
+    worker.GetStatistics()[QorRenderStatistics::kPrimaryRays] += 2;
+    EXPECT_EQ(context.GetCounters(), before);
+
+    context.AddCounts(worker);
+    EXPECT_EQ(context.GetCounters()[QorRenderStatistics::kPrimaryRays], 7);
+    for (const QorRenderStatistics::Row& r : QorRenderStatistics::kRows) {
+        const size_t tests = static_cast<size_t>(r.tests);
+        EXPECT_EQ(context.GetCounters()[tests], before[tests] + worker.GetCounters()[tests]) << r.caption;
+        // Without this a ray counted nowhere would satisfy the sums with zeros.
+        if (std::string(r.caption) == "Objects")
+            EXPECT_EQ(worker.GetCounters()[tests], 1);
+    }
+    worker.ReturnFrame();
+    context.EndFrame();
+}
+
 TEST_F(RenderFrame, ASceneFileWithWidthZeroAndARegionPastTheImageStillRenders) {
     Create("polyPlane", "Floor");
     QorRenderSettings& settings = *global.GetRenderSettings();
